The two statistics page tests for the average, median and truncated switches each declare the same trio of flags and repeat the same four row checks. A change to the rows has to be made twice, and a failure does not say which combination of switches was being tried. State the expectation once, have a failure name its combination, and keep what is checked today.

TheThreeSwitchesDecideTheRows declares a local struct Case, and ShowingThePageAgainFollowsTheSwitches declares a local struct Step. Both hold the same three booleans: average, median and truncated. Inside their loops, both tests then make the same four assertions: totalsRow must exist, and averageRow, medianRow and truncatedRow must exist exactly when their flag is set. The only differences are the names c and step. If a row is renamed or a fourth one appears, both copies have to follow, and a copy that is forgotten can quietly check less than the other.

The loops also make failures harder to read than they need to be. Take the combination { false, true, false } and suppose medianRow is missing. The present assertion reports that the lookup gave false while c.median is true, but it says nothing about the other two flags. In the first test, medianRow is also expected for { true, true, true }, so the report fits two of its three combinations. A missing totalsRow is worse, because that assertion mentions no flag at all.

I move the trio into the fixture as Rows and put the four assertions into a static expectRows beside it. Passing Rows rather than three separate booleans keeps the field names at the point of comparison and avoids mixing up the order of arguments. The helper opens with a SCOPED_TRACE that spells out the flags, so the example above carries "average false, median true, truncated false" with whichever assertion fails. The trace also makes up for one cost of a helper, which is that the reported line now lies inside expectRows and no longer in the test. Each of the two tests calls it from one place, so the test's name together with the combination is enough to find the case.

I considered merging the two tests into one, but they check different things. The first opens a new page for each combination, while the second hides and shows one page and expects the rows to match as soon as show() returns. That difference should stay in the test bodies. For the same reason, the chart assertions stay where they are: the first test requires that lineChart exists, and the second requires exactly one LineChartWidget. The calls to the SettingsApp setters also stay in the tests, because the moment at which the switches change is part of what each test describes.

The helper uses EXPECT and not ASSERT, so one missing row still does not hide the result for the others, and the chart assertion after the call still runs. It needs only a const page, since findChild is a const member. The combinations keep their values and order, three in the first loop and four in the second, and each still gets the same four row checks. No further test is needed, because these two loops exercise the helper with each flag both on and off.

@@ -73,6 +73,23 @@
         for (auto* cell : row->findChildren<StatCellWidget*>())
             labels << cell->label();
         return labels;
+    }
+
+    // The rows that the three settings switch on and off.
+    struct Rows {
+        bool average, median, truncated;
+    };
+
+    // Checks that the page has the totals row and, of the switched rows, exactly those in `rows`.
+    // The trace names the combination, since the tests call this from a loop.
+    static void expectRows(const SettingStatPage& page, const Rows& rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "average " << rows.average << ", median " << rows.median
+                                          << ", truncated " << rows.truncated);
+        EXPECT_NE(page.findChild<QWidget*>(QStringLiteral("totalsRow")), nullptr);
+        EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("averageRow")) != nullptr, rows.average);
+        EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("medianRow")) != nullptr, rows.median);
+        EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("truncatedRow")) != nullptr, rows.truncated);
     }
 
     const Team alpha = team("alphaHash", "Alpha");
@@ -124,21 +141,15 @@
 
 TEST_F(SettingStatPageTest, TheThreeSwitchesDecideTheRows)
 {
-    struct Case {
-        bool average, median, truncated;
-    };
     // The mixed case has only the median on, so a row tied to the wrong switch would show up.
-    for (const Case c : { Case { true, true, true }, Case { false, true, false }, Case { false, false, false } }) {
+    for (const Rows c : { Rows { true, true, true }, Rows { false, true, false }, Rows { false, false, false } }) {
         SettingsApp::setIsShowStatsAverage(c.average);
         SettingsApp::setIsShowStatsMedian(c.median);
         SettingsApp::setIsShowStatsAverageTruncated(c.truncated);
         auto page = open();
         // The totals and the chart do not depend on the switches and must be there even with all
         // three off.
-        EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("totalsRow")), nullptr);
-        EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("averageRow")) != nullptr, c.average);
-        EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("medianRow")) != nullptr, c.median);
-        EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("truncatedRow")) != nullptr, c.truncated);
+        expectRows(*page, c);
         EXPECT_NE(page->findChild<LineChartWidget*>(QStringLiteral("lineChart")), nullptr);
     }
     // The last case left all switches off, so the median is turned on again before its labels are
@@ -152,9 +163,6 @@
 
 TEST_F(SettingStatPageTest, ShowingThePageAgainFollowsTheSwitches)
 {
-    struct Step {
-        bool average, median, truncated;
-    };
     SettingsApp::setIsShowStatsAverage(false);
     SettingsApp::setIsShowStatsMedian(false);
     SettingsApp::setIsShowStatsAverageTruncated(false);
@@ -162,8 +170,8 @@
     // again.
     auto page = open();
     // As switched on the general page while this page is out of view, then shown again.
-    for (const Step step : { Step { false, false, false }, Step { true, false, false }, Step { true, true, true },
-                             Step { false, true, false } }) {
+    for (const Rows step : { Rows { false, false, false }, Rows { true, false, false }, Rows { true, true, true },
+                             Rows { false, true, false } }) {
         page->hide();
         SettingsApp::setIsShowStatsAverage(step.average);
         SettingsApp::setIsShowStatsMedian(step.median);
@@ -171,10 +179,7 @@
         page->show();
         // Nothing is waited for after show(), so the rows must already match the switches when it
         // returns.
-        EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("totalsRow")), nullptr);
-        EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("averageRow")) != nullptr, step.average);
-        EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("medianRow")) != nullptr, step.median);
-        EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("truncatedRow")) != nullptr, step.truncated);
+        expectRows(*page, step);
         // Exactly one chart: if showing the page built a new one and kept the old one as a child,
         // this would find two.
         EXPECT_EQ(page->findChildren<LineChartWidget*>().size(), 1);
